The tests for the shared AI queries in `AISupMethods` leave the edges of those queries loose. The attack-range test always measures from the origin, the city value test looks along one axis only, and `IsHostileTo` has no check of its own. Nothing shows how far a unit looks for a hated unit, that a longer attack range matters, or that another player's unit does not count as friendly. Please pin these distance and ownership limits, so that a slip in one of them fails here instead of quietly changing whom a computer player attacks.

The functions in `AISupMethods` that matter here answer two kinds of question for the computer players: how far something reaches, and whose unit counts. The behaviour tree and the unit AI share them, so a wrong limit does not crash anything. It only makes a computer player pick a different cell or a different opponent. That makes the limits worth pinning directly, because a wrong one is hard to notice from the outside.

The attack-range check is the plainest case. The loop over `cases` passes `{0, 0, 0}` as the unit position every time. A version of `IsTargetInUnitAttackRange` that ignored the unit position and looked at the target's coordinates alone would satisfy that loop. I want the same rule asked from a cell that is not the origin, and on all sides of it.

A sweep suits this better than more hand-picked rows. From (5, 6, 0) I take every offset from −4 to 4 on both axes for ranges 1, 2 and 3, and I expect true exactly when the number of steps, `std::abs(dx) + std::abs(dy)`, lies between 1 and the range. Each range therefore asks about 81 cells. The expected true answers number 4 for range 1, 12 for range 2 and 24 for range 3. Starting at (5, 6, 0) keeps every target coordinate positive, so the sweep says nothing about cells off a map. The sweep needs `<cstdlib>` for `std::abs`.

As an example, take range 2 and the target (4, 5, 0), which is one step back on each axis. The present loop never asks this question with that unit position. In the sweep the offset is (−1, −1), the step count is 2, and the expected answer is true. If the function forgot the absolute values, or measured from the origin, this cell or one of its neighbours would fail, and the message would name the range and the cell.

The city value test has a similar blind spot. Its comments speak of a 9 × 9 square, but the attacker four cells away and the unit five cells away both stand on the city's own row of y = 6. A diamond or a circle of radius 4 would pass just as well as a square. The corner (10, 10, 0) is four cells from (6, 6, 0) on each axis, so it belongs to the square and to neither of the other shapes.

With the present units the expected value is the sum of `defender` and `attacker`. Once a cavalry unit stands on (10, 10, 0) and another on (11, 10, 0), the expected value is that sum plus the value of `corner` alone. I compute all three values through `UnitValueEvaluation` at the moment of the check, as the present check does. That way the test depends on no assumption about what a computer player's unit is worth.

Hostility deserves its own test, since it sits underneath the target searches. The header states the rule: the other player is one of the player's enemies, or the player it is attacking. I check each source separately on player 0's blackboard, and then both together. I also check that the relation is one-sided, because player 0 remembering an enemy must not make player 0 hostile in the eyes of players 1 and 2. Finally, clearing `enemyPlayers` and setting `attackPlayerID` back to −1 must end it.

The hated-units test finishes with a two-unit list but looks only at its first entry. At that point the cavalry on (5, 4, 0) stands next to `me`, while the unit on (5, 7, 0) is two cells away. I add the second entry, and I ask `FindNearestHatedUnit` again. It should now answer (5, 4, 0), which shows that a smaller distance beats the unit that was found before the cavalry arrived.

How far that search looks needs a separate match, because the units already standing in the existing one would get in the way. The test infantry moves 2 and strikes at range 1, so from (2, 2, 0) a rival on (6, 2, 0) is four steps away and the answer should be `kUnsetCell`. A rival on (5, 2, 0) is three steps away and should be found. An archer on (10, 2, 0) also moves 2 but strikes at range 2, so for it the rival on (6, 2, 0) is just in reach. These numbers assume that plains cost one movement point, which is how the test match sets up its first terrain.

`GetEnemiesInAttackRange` is different, because it leaves movement out. I place one rival on (3, 3, 0), diagonal to both an infantry unit on (2, 2, 0) and an archer on (4, 4, 0). The infantry should get `kUnsetCell` and the archer should get (3, 3, 0). When a second rival arrives on (2, 1, 0), the infantry finds that one and the archer's answer stays the same. Each unit has at most one rival in range, so the test does not fix an order among several targets that the function may be free to choose.

For the approach cell, the present checks end with `beside` on (8, 6, 0) being sent to (8, 4, 0). If a rival then takes (8, 4, 0), the remaining neighbour of the city at (8, 5, 0) is (9, 5, 0), provided (7, 5, 0) is still held from earlier in that test. It lies two steps from `beside` by way of (9, 6, 0), so reachability is not in doubt. I stop at this ring, because the order of the cells further out is not something I can derive from these checks.

The friendly-unit search needs a second player to mean anything. In a new match, a rival on (5, 6, 0) stands right beside the asked cell (5, 5, 0). Player 0 should still get `nullptr`, while player 1 gets that unit. Player 0's first unit on (5, 7, 0) is then returned although the rival is closer, and a later one on (4, 5, 0) takes its place because it is only one cell away. The last step separates the nearest unit from the first unit in the list.

I keep the new questions in separate tests where they need their own board, and extend an existing test only where its final position already sets up the question. The present expectations all stay as they are. What I rely on beyond them is the wording of the header and the attributes of the test match's unit kinds, and I avoid exact city-site scores and orders among equal targets, since asserting those would probably fix details nobody has promised.

@@ -1,6 +1,8 @@
 #include "game/ai/AISupMethods.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "core/log.h"
 #include "game/ai/AITestMatch.h"
@@ -39,6 +41,12 @@
   m.Summon(0, m.infantry, {1, 6, 0});                   // five away: outside
   EXPECT_EQ(AISupMethods::CityAttackValueEvaluation(m.M(), {6, 6, 0}),
             AISupMethods::UnitValueEvaluation(defender) + AISupMethods::UnitValueEvaluation(attacker));
+  // It is a square, not a diamond: its corner counts, the cell beside the corner does not.
+  Unit* corner = m.Summon(0, m.cavalry, {10, 10, 0});
+  m.Summon(1, m.cavalry, {11, 10, 0});
+  EXPECT_EQ(AISupMethods::CityAttackValueEvaluation(m.M(), {6, 6, 0}),
+            AISupMethods::UnitValueEvaluation(defender) + AISupMethods::UnitValueEvaluation(attacker) +
+                AISupMethods::UnitValueEvaluation(corner));
 }
 
 TEST(AISupMethods, AttackRangeTestIsTheDiamond) {
@@ -50,6 +58,36 @@
   for (const Case& c : cases)
     EXPECT_EQ(AISupMethods::IsTargetInUnitAttackRange(c.range, {0, 0, 0}, c.target), c.in)
         << c.range << " " << c.target.ToString();
+  // Away from the origin and on every side: exactly the cells one to `range` steps away.
+  const V3Int from{5, 6, 0};
+  for (int range = 1; range <= 3; ++range)
+    for (int dx = -4; dx <= 4; ++dx)
+      for (int dy = -4; dy <= 4; ++dy) {
+        const int steps = std::abs(dx) + std::abs(dy);
+        const V3Int target = from + V3Int(dx, dy);
+        EXPECT_EQ(AISupMethods::IsTargetInUnitAttackRange(range, from, target), steps >= 1 && steps <= range)
+            << range << " " << target.ToString();
+      }
+}
+
+TEST(AISupMethods, HostilityComesFromThePlayersOwnMemoryOnly) {
+  AITestMatch m(6, 6, {true, true, true});
+  const auto hostile = [&](int player, int other) { return AISupMethods::IsHostileTo(m.M(), player, other); };
+  EXPECT_FALSE(hostile(0, 1));
+  EXPECT_FALSE(hostile(0, 2));
+  m.BlackBoard(0).enemyPlayers[2] = 3;
+  EXPECT_FALSE(hostile(0, 1));
+  EXPECT_TRUE(hostile(0, 2));
+  m.BlackBoard(0).attackPlayerID = 1;
+  EXPECT_TRUE(hostile(0, 1));
+  EXPECT_TRUE(hostile(0, 2));
+  // The others remember nothing against player 0.
+  EXPECT_FALSE(hostile(1, 0));
+  EXPECT_FALSE(hostile(2, 0));
+  m.BlackBoard(0).enemyPlayers.clear();
+  m.BlackBoard(0).attackPlayerID = -1;
+  EXPECT_FALSE(hostile(0, 1));
+  EXPECT_FALSE(hostile(0, 2));
 }
 
 TEST(AISupMethods, HatedUnitsAreOnlyEnemiesAndTheAttackTargetsOwner) {
@@ -73,6 +111,36 @@
   auto all = AISupMethods::GetAllUnits(m.M(), me);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]->currentGridPos, V3Int(5, 7, 0));
+  EXPECT_EQ(all[1]->currentGridPos, V3Int(5, 4, 0));
+  // The cavalry next door is nearer than the infantry two cells away.
+  EXPECT_EQ(AISupMethods::FindNearestHatedUnit(m.M(), me->currentGridPos), V3Int(5, 4, 0));
+}
+
+TEST(AISupMethods, HatedUnitsAreSoughtWithinMoveAndAttackReach) {
+  AITestMatch m(14, 6, {true, true});
+  m.BlackBoard(0).attackPlayerID = 1;
+  // Infantry: two steps and range 1, so three cells.
+  Unit* infantry = m.Ready(0, m.infantry, {2, 2, 0});
+  m.Summon(1, m.infantry, {6, 2, 0});
+  EXPECT_EQ(AISupMethods::FindNearestHatedUnit(m.M(), infantry->currentGridPos), kUnsetCell);
+  m.Summon(1, m.infantry, {5, 2, 0});
+  EXPECT_EQ(AISupMethods::FindNearestHatedUnit(m.M(), infantry->currentGridPos), V3Int(5, 2, 0));
+  // An archer: two steps and range 2, so four cells.
+  Unit* archer = m.Ready(0, m.archer, {10, 2, 0});
+  EXPECT_EQ(AISupMethods::FindNearestHatedUnit(m.M(), archer->currentGridPos), V3Int(6, 2, 0));
+}
+
+TEST(AISupMethods, EnemiesInAttackRangeFollowTheUnitsOwnRange) {
+  AITestMatch m(8, 8, {true, true});
+  m.BlackBoard(0).attackPlayerID = 1;
+  Unit* infantry = m.Ready(0, m.infantry, {2, 2, 0});
+  Unit* archer = m.Ready(0, m.archer, {4, 4, 0});
+  m.Summon(1, m.infantry, {3, 3, 0});  // diagonal to both: two steps
+  EXPECT_EQ(AISupMethods::GetEnemiesInAttackRange(m.M(), infantry), kUnsetCell);
+  EXPECT_EQ(AISupMethods::GetEnemiesInAttackRange(m.M(), archer), V3Int(3, 3, 0));
+  m.Summon(1, m.infantry, {2, 1, 0});
+  EXPECT_EQ(AISupMethods::GetEnemiesInAttackRange(m.M(), infantry), V3Int(2, 1, 0));
+  EXPECT_EQ(AISupMethods::GetEnemiesInAttackRange(m.M(), archer), V3Int(3, 3, 0));
 }
 
 TEST(AISupMethods, ApproachCellIsTheNearestReachableFreeCellBesideTheTarget) {
@@ -86,6 +154,9 @@
   // A unit already beside the target never picks its own (occupied) cell.
   Unit* beside = m.Ready(0, m.infantry, {8, 6, 0});
   EXPECT_EQ(AISupMethods::FindNearestTargetSide(m.M(), beside->currentGridPos, {8, 5, 0}), V3Int(8, 4, 0));
+  // With that one taken too, the far side is the last free cell of the ring.
+  m.Summon(1, m.infantry, {8, 4, 0});
+  EXPECT_EQ(AISupMethods::FindNearestTargetSide(m.M(), beside->currentGridPos, {8, 5, 0}), V3Int(9, 5, 0));
 }
 
 TEST(AISupMethods, CitySitesAndTheStageRewardCity) {
@@ -120,4 +191,15 @@
   EXPECT_EQ(AISupMethods::FindNearestFriendlyUnit(m.M(), 0, {5, 5, 0}), a);
 }
 
+TEST(AISupMethods, NearestFriendlyUnitIsThePlayersOwnAndCloserBeatsEarlier) {
+  AITestMatch m(10, 10, {true, true});
+  Unit* rival = m.Summon(1, m.infantry, {5, 6, 0});
+  EXPECT_EQ(AISupMethods::FindNearestFriendlyUnit(m.M(), 0, {5, 5, 0}), nullptr);
+  EXPECT_EQ(AISupMethods::FindNearestFriendlyUnit(m.M(), 1, {5, 5, 0}), rival);
+  Unit* earlier = m.Summon(0, m.infantry, {5, 7, 0});
+  EXPECT_EQ(AISupMethods::FindNearestFriendlyUnit(m.M(), 0, {5, 5, 0}), earlier);
+  Unit* closer = m.Summon(0, m.infantry, {4, 5, 0});
+  EXPECT_EQ(AISupMethods::FindNearestFriendlyUnit(m.M(), 0, {5, 5, 0}), closer);
+}
+
 }  // namespace tx
